When a menu is entered with Alt plus a letter, the bar's titles are searched for that letter twice: once to act on it, and again to learn whether anything matched. The letter comparison is also written out three times. Search the bar once and let that result decide whether the menu is entered, even if the owner rewords its titles meanwhile. Matching rules should stay the same.

Tracker::Char looks for the item whose mnemonic equals the typed letter and acts on it, but it returns void. TrackMenuWithKeys needs to know whether there was a match, because a letter that belongs to no title must not enter the menu. So it walks the items again after Char returns and collects the answer in any, and its own comment admits that this is because Char does not say. Together with the two loops inside Char, one for the bar and one for the innermost pop-up, the same comparison stands in three places, and the lowering of the letter stands in two.

The second search is more than a repetition, because it runs after Char has already called SelectBar. Selecting a title probably notifies the owner, which may then change its menu. If the title loses its mnemonic at that moment, any stays false and the function returns without calling Loop, although a title has been selected and its pop-up perhaps opened. The answer should therefore come from the search that led to the selection.

I make Char return whether an item had the letter, and I move the search into a small function that gives the first matching index, or -1 for no match or a null menu. Returning the result of ChooseBar instead would be wrong: the comment beside that call says it does nothing for a title with a pop-up, and such a title still counts as a match. Testing done has the same defect, since opening a pop-up is a match that leaves tracking running. I could also keep the search in TrackMenuWithKeys and pass an index to the Tracker, but Char needs the same search for letters typed later, so the answer belongs there.

Take a bar with the titles "&File" and "&Edit" and the letter 'E'. At present Char lowers it to 'e', matches index 1 and calls SelectBar(1, true, true); then the caller compares both titles again to set any to true. With the new code the search returns 1, the same SelectBar call follows, and Char returns true. For 'X' the present code finds nothing in either pass and returns; the new code gets -1, Char returns false before selecting anything, and the caller returns at once.

The separate branch for done can go as well. Its comment says that Loop takes no message when done is already set and goes straight to Finish, so the common Loop call after the if/else serves that case too. A test should pin down a letter that opens a pop-up, a letter that chooses a command in the bar, an unmatched letter that leaves the menu closed, and an owner that rewords the matched title during the selection, where tracking must still run and clean up.

@@ -55,7 +55,7 @@
   void Loop(bool button_down_at_start);
   void Mouse(const MSG& m);
   void Key(UINT vk);
-  void Char(int ch);
+  bool Char(int ch);
   void MoveInPopup(int step);
   void MoveInBar(int step);
   int BarItemAt(POINT screen) const;
@@ -471,32 +471,35 @@
   }
 }
 
-void Tracker::Char(int ch) {
-  by_mouse_ = false;
+// The index of the first item with the typed letter as its mnemonic, -1 for none or a null menu.
+int FindMnemonic(const Menu* m, int ch) {
   // Mnemonic answers in lower case, so the typed letter is lowered to match.
   int want = std::tolower(ch);
+  for (size_t i = 0; m && i < m->items.size(); ++i)
+    if (Mnemonic(m->items[i].text) == want) return static_cast<int>(i);
+  return -1;
+}
+
+// Answers whether an item had the letter, also when that item is greyed. On false nothing has been
+// selected or opened.
+bool Tracker::Char(int ch) {
+  by_mouse_ = false;
   if (levels_.empty()) {
-    Menu* m = BarMenu();
-    for (size_t i = 0; m && i < m->items.size(); ++i)
-      if (Mnemonic(m->items[i].text) == want) {
-        SelectBar(static_cast<int>(i), true, true);
-        // For a title with a pop-up, SelectBar has opened it and this does nothing. For a command
-        // in the bar, this makes the choice and ends the tracking.
-        ChooseBar(static_cast<int>(i));
-        return;
-      }
-    return;
-  }
-  Level& l = levels_.back();
-  Menu* m = GetMenuObj(l.menu);
-  for (size_t i = 0; m && i < m->items.size(); ++i)
-    if (Mnemonic(m->items[i].text) == want) {
-      // Selected before it is chosen, so the owner gets WM_MENUSELECT for the item ahead of its
-      // command.
-      SelectItem(levels_.size() - 1, static_cast<int>(i));
-      Choose(levels_.size() - 1, static_cast<int>(i));
-      return;
-    }
+    int i = FindMnemonic(BarMenu(), ch);
+    if (i < 0) return false;
+    SelectBar(i, true, true);
+    // For a title with a pop-up, SelectBar has opened it and this does nothing. For a command
+    // in the bar, this makes the choice and ends the tracking.
+    ChooseBar(i);
+    return true;
+  }
+  int i = FindMnemonic(GetMenuObj(levels_.back().menu), ch);
+  if (i < 0) return false;
+  // Selected before it is chosen, so the owner gets WM_MENUSELECT for the item ahead of its
+  // command.
+  SelectItem(levels_.size() - 1, i);
+  Choose(levels_.size() - 1, i);
+  return true;
 }
 
 void Tracker::Loop(bool button_down_at_start) {
@@ -609,19 +612,10 @@
   LayoutMenuBarOf(w);
   Tracker t(hwnd, bar, false);
   if (ch) {
-    t.Char(ch);
-    if (t.done) {
-      // The letter chose a command in the bar. Since done is already set, Loop takes no message
-      // and goes straight to Finish, which posts the command.
-      t.Loop(false);
-      return;
-    }
     // No title has that letter: the menu is not entered.
-    Menu* m = GetMenuObj(bar);
-    bool any = false;
-    // Char does not say whether it found a match, so the titles are searched again.
-    for (size_t i = 0; m && i < m->items.size(); ++i) any |= Mnemonic(m->items[i].text) == std::tolower(ch);
-    if (!any) return;
+    if (!t.Char(ch)) return;
+    // If the letter chose a command in the bar, done is already set. The Loop below then takes no
+    // message and goes straight to Finish, which posts the command.
   } else {
     // Highlights the first title without opening its pop-up.
     t.SelectBar(0, false, false);
